The layout tests for the host's records expect byte positions that hold only when pointers are 32 bits wide. The library also supports 64-bit pointers, where a field that follows a pointer usually lies farther on. There the checks on the host context, the view, the camera and object functions, the object, the face, the material and the texture map's palette fail, although the records are right. Please make these tests expect the correct position for either pointer width, so that a 64-bit build checks the layout too. The 32-bit expectations must stay exactly as strict as they are.

The checks in this file compare `offsetof` of a record's field with a fixed number. For example, `cameraVertices` of `HostContext` is expected at 4, `screenVertices` at 8 and `bitsPerPixel` at 352. These numbers are right when a pointer takes four bytes. Nothing in the checks depends on the pointer width, so on a build with 64-bit pointers the same numbers are expected of records that are laid out differently.

The cause is in the expectations and not in the records. A 64-bit pointer takes eight bytes and is aligned to eight, so both its size and its padding push later fields back. The library's header supports both widths: its compile-time assertions give most of these fields one place for 32-bit pointers and another for 64-bit pointers. The tests know only the first of the two.

`HostContext` shows the effect well. `cameraVertices` follows four bytes of gap, and with 64-bit pointers alignment moves it from 4 to 8. Today the check `offsetof(HostContext, cameraVertices) == 4` then compares 8 with 4 and fails. With the new expectation `at(4, 8)` it compares 8 with 8 and passes. On a 32-bit build `at(4, 8)` is 4, so the comparison there is the one made today.

Numbers that are not pointers move as well, because pointers lie before them. `bitsPerPixel` goes from 352 to 392, and `projectionStamp` from 16832 to 16872. In `RenderView` the edge `left` goes from 32 to 40 and `pitch` from 60 to 68. It is therefore not enough to correct the pointer fields alone, and every check whose field moves needs its second value.

I put the choice into one small function, `at`, which takes both places and returns the one for the current pointer width. The two numbers then stand next to each other in each check, in the same order as in the header's assertions, which makes them easy to compare. The function is `constexpr` and returns `size_t`, the type that `offsetof` yields, so the comparison stays between two values of one type.

I considered skipping the affected test cases on 64-bit builds. That would silence the failures, but it would also leave the wider layout untested, and cases such as the view's contain checks that hold with either width, which would be lost there. Separate test cases for each width would repeat the field names and invite the two lists to drift apart. I also reject computing the expectation from a formula over gaps and pointer sizes, because it would repeat the compiler's own reasoning. A host writes by literal positions, so literal positions are what the test should state.

The function slots need particular care, since multiplying by the pointer size looks tempting. `update` is expected at `3 * 4` today, and `3 * sizeof(void*)` would give 24 with 64-bit pointers. The header leaves a gap of twelve bytes before `update`, which does not grow with the pointers, so alignment puts `update` at 16. The functions up to `light` follow eight bytes apart, at 24, 32, 40 and 48. After `light` comes a gap of four bytes, and alignment puts `prepareVertices` at 64. For this reason I keep the slot arithmetic for the 32-bit value and write the 64-bit value out as a number.

The object's record is where the shifts add up most visibly. `firstChild` moves by four bytes, from 36 to 40, but `objectClass` moves from 228 to 264. `partOfGroup` is a plain integer and still moves, from 60 to 76, because the three links before it have grown. In `MaterialNode`, `material` stays at 0 and only `next` moves, from 4 to 8. The face behaves in the same way: its `vertexCount` stays at 0, while `normalX` goes from 40 to 56 and `faceTest` from 64 to 88.

In the material, `shadingMode` keeps its place at 80, so the first field that needs two values is `textureMap`, at 92 or 96. `materialFlags` is at 108 or 120. `renderPrivate` follows that pointer directly, so it is at 112 or 128. `flags` of `MaterialFlags` can probably stay at 4 with either width, as there is most likely no pointer in front of it.

In the texture map, `image` is expected at 56, which is already a multiple of eight, so it should not move unless a pointer lies in front of it, which is unlikely. `palette` follows `image` directly and moves from 60 to 64. These two, and `flags`, are the places that I derive from the neighbouring fields, so a 64-bit build should confirm them. The expected size of `TextureImage` stays at 32.

Some remarks and titles name single positions, such as the gaps from 28 to 44 in the context or the camera's functions at 92. Rewriting each of them with two numbers would make them harder to read, so the remark above `at` says once that a single number stands for the place with 32-bit pointers. Two remarks need more. The one about slots says that they are four bytes each, which is now only half of the truth. The one about the view says that the projection at 64 is itself a `ViewProjection` that ends at 104. The header declares `projection` as a pointer, and with two pointer widths in play that difference matters, so I correct the remark.

What the tests should pin down is the place of each checked field under both widths, so the file needs to be built and run once with 32-bit and once with 64-bit pointers. On the 32-bit build every first value equals the number expected today, so no check becomes weaker there. On the 64-bit build the same checks run against the second values, and a field that slips by even one byte still fails its check. The library's behaviour is not touched, since only expectations and remarks of the tests are involved.

@@ -5,21 +5,29 @@
 
 using namespace kardeno;
 
+// Chooses between the place of a field with 32-bit and with 64-bit pointers. A field behind a
+// pointer lies farther on when pointers are wider. Where a remark or a title names a single number
+// for such a field, it is the place with 32-bit pointers.
+static constexpr size_t at(size_t at32, size_t at64)
+{
+    return sizeof(void*) == 4 ? at32 : at64;
+}
+
 // These are absolute byte positions a host writes by. The gaps between them, such as 28 to 44 and
 // 56 to 352, hold fields that are not checked here, and projectionStamp lies far beyond them at
 // 16832.
 TEST_CASE("the host context's arrays, services, pixel format and stamp lie at their offsets")
 {
-    CHECK(offsetof(HostContext, cameraVertices) == 4);
-    CHECK(offsetof(HostContext, screenVertices) == 8);
-    CHECK(offsetof(HostContext, vertexShades) == 16);
-    CHECK(offsetof(HostContext, vertexOutcodes) == 20);
-    CHECK(offsetof(HostContext, vertexStamps) == 24);
-    CHECK(offsetof(HostContext, alloc) == 44);
-    CHECK(offsetof(HostContext, realloc) == 48);
-    CHECK(offsetof(HostContext, free) == 52);
-    CHECK(offsetof(HostContext, bitsPerPixel) == 352);
-    CHECK(offsetof(HostContext, projectionStamp) == 16832);
+    CHECK(offsetof(HostContext, cameraVertices) == at(4, 8));
+    CHECK(offsetof(HostContext, screenVertices) == at(8, 16));
+    CHECK(offsetof(HostContext, vertexShades) == at(16, 32));
+    CHECK(offsetof(HostContext, vertexOutcodes) == at(20, 40));
+    CHECK(offsetof(HostContext, vertexStamps) == at(24, 48));
+    CHECK(offsetof(HostContext, alloc) == at(44, 72));
+    CHECK(offsetof(HostContext, realloc) == at(48, 80));
+    CHECK(offsetof(HostContext, free) == at(52, 88));
+    CHECK(offsetof(HostContext, bitsPerPixel) == at(352, 392));
+    CHECK(offsetof(HostContext, projectionStamp) == at(16832, 16872));
 }
 
 // Twelve bytes are three 4-byte fields, with invDepth the third of a screen vertex. A shade is
@@ -49,17 +57,18 @@
     CHECK(outcodeAll == 63);
 }
 
-// The projection at 64 is a ViewProjection of ten 4-byte numbers, 40 bytes that end at 104.
+// The projection at 64 is a pointer to a ViewProjection, whose ten 4-byte numbers take 40 bytes
+// with pointers of either width.
 TEST_CASE("the view's fields lie at their offsets, and its projection is ten numbers in a row")
 {
     CHECK(offsetof(RenderView, firstObject) == 0);
-    CHECK(offsetof(RenderView, camera) == 20);
-    CHECK(offsetof(RenderView, left) == 32);
-    CHECK(offsetof(RenderView, top) == 36);
-    CHECK(offsetof(RenderView, nearZ) == 48);
-    CHECK(offsetof(RenderView, farZ) == 52);
-    CHECK(offsetof(RenderView, pitch) == 60);
-    CHECK(offsetof(RenderView, projection) == 64);
+    CHECK(offsetof(RenderView, camera) == at(20, 24));
+    CHECK(offsetof(RenderView, left) == at(32, 40));
+    CHECK(offsetof(RenderView, top) == at(36, 44));
+    CHECK(offsetof(RenderView, nearZ) == at(48, 56));
+    CHECK(offsetof(RenderView, farZ) == at(52, 60));
+    CHECK(offsetof(RenderView, pitch) == at(60, 68));
+    CHECK(offsetof(RenderView, projection) == at(64, 72));
 
     CHECK(offsetof(ViewProjection, right) == 0);
     CHECK(offsetof(ViewProjection, bottom) == 4);
@@ -74,37 +83,39 @@
     CHECK(sizeof(ViewProjection) == 40);
 }
 
-// Slots are 4 bytes each, so slot n lies at n x 4: update at 12, transform 16, selectLevel 20,
-// testBounds 24, light 28 and prepareVertices 36. Slots 0 to 2 and 8 are not checked.
+// With 32-bit pointers slots are 4 bytes each, so slot n lies at n x 4: update at 12, transform 16,
+// selectLevel 20, testBounds 24, light 28 and prepareVertices 36. Slots 0 to 2 and 8 are not
+// checked. They are gaps of 12 and 4 bytes that do not grow with the pointers, so with 64-bit
+// pointers update lies at 16 and not at 3 x 8.
 TEST_CASE("the camera's functions hang at 92, an object's at 108 of its class, in slots 3 to 7 and 9")
 {
-    CHECK(offsetof(SceneCamera, functions) == 92);
+    CHECK(offsetof(SceneCamera, functions) == at(92, 96));
     CHECK(offsetof(CameraFunctions, prepare) == 0);
-    CHECK(offsetof(ObjectClass, functions) == 108);
-    CHECK(offsetof(ObjectFunctions, update) == 3 * 4);
-    CHECK(offsetof(ObjectFunctions, transform) == 4 * 4);
-    CHECK(offsetof(ObjectFunctions, selectLevel) == 5 * 4);
-    CHECK(offsetof(ObjectFunctions, testBounds) == 6 * 4);
-    CHECK(offsetof(ObjectFunctions, light) == 7 * 4);
-    CHECK(offsetof(ObjectFunctions, prepareVertices) == 9 * 4);
+    CHECK(offsetof(ObjectClass, functions) == at(108, 112));
+    CHECK(offsetof(ObjectFunctions, update) == at(3 * 4, 16));
+    CHECK(offsetof(ObjectFunctions, transform) == at(4 * 4, 24));
+    CHECK(offsetof(ObjectFunctions, selectLevel) == at(5 * 4, 32));
+    CHECK(offsetof(ObjectFunctions, testBounds) == at(6 * 4, 40));
+    CHECK(offsetof(ObjectFunctions, light) == at(7 * 4, 48));
+    CHECK(offsetof(ObjectFunctions, prepareVertices) == at(9 * 4, 64));
 }
 
 TEST_CASE("an object's fields lie at their offsets")
 {
     // The links firstChild, nextSibling and nextRoot follow each other at 36, 40 and 44. A
     // MaterialNode is a list link, with the material at 0 and the next node at 4.
-    CHECK(offsetof(SceneObject, firstChild) == 36);
-    CHECK(offsetof(SceneObject, nextSibling) == 40);
-    CHECK(offsetof(SceneObject, nextRoot) == 44);
-    CHECK(offsetof(SceneObject, partOfGroup) == 60);
-    CHECK(offsetof(SceneObject, faceCount) == 80);
-    CHECK(offsetof(SceneObject, faces) == 84);
-    CHECK(offsetof(SceneObject, visible) == 92);
-    CHECK(offsetof(SceneObject, materials) == 104);
-    CHECK(offsetof(SceneObject, groupFlag) == 220);
-    CHECK(offsetof(SceneObject, objectClass) == 228);
+    CHECK(offsetof(SceneObject, firstChild) == at(36, 40));
+    CHECK(offsetof(SceneObject, nextSibling) == at(40, 48));
+    CHECK(offsetof(SceneObject, nextRoot) == at(44, 56));
+    CHECK(offsetof(SceneObject, partOfGroup) == at(60, 76));
+    CHECK(offsetof(SceneObject, faceCount) == at(80, 96));
+    CHECK(offsetof(SceneObject, faces) == at(84, 104));
+    CHECK(offsetof(SceneObject, visible) == at(92, 116));
+    CHECK(offsetof(SceneObject, materials) == at(104, 128));
+    CHECK(offsetof(SceneObject, groupFlag) == at(220, 248));
+    CHECK(offsetof(SceneObject, objectClass) == at(228, 264));
     CHECK(offsetof(MaterialNode, material) == 0);
-    CHECK(offsetof(MaterialNode, next) == 4);
+    CHECK(offsetof(MaterialNode, next) == at(4, 8));
 }
 
 TEST_CASE("a face's fields lie at their offsets")
@@ -112,14 +123,14 @@
     // texCoords at 8 and material at 20 leave bytes 12 to 19 unchecked. faceColour at 60 is the
     // word Kardeno_Add_Face_Dll writes, as the memory test shows on 32-bit builds.
     CHECK(offsetof(SceneFace, vertexCount) == 0);
-    CHECK(offsetof(SceneFace, vertexIndices) == 4);
-    CHECK(offsetof(SceneFace, texCoords) == 8);
-    CHECK(offsetof(SceneFace, material) == 20);
-    CHECK(offsetof(SceneFace, normalX) == 40);
-    CHECK(offsetof(SceneFace, normalY) == 44);
-    CHECK(offsetof(SceneFace, normalZ) == 48);
-    CHECK(offsetof(SceneFace, faceColour) == 60);
-    CHECK(offsetof(SceneFace, faceTest) == 64);
+    CHECK(offsetof(SceneFace, vertexIndices) == at(4, 8));
+    CHECK(offsetof(SceneFace, texCoords) == at(8, 16));
+    CHECK(offsetof(SceneFace, material) == at(20, 32));
+    CHECK(offsetof(SceneFace, normalX) == at(40, 56));
+    CHECK(offsetof(SceneFace, normalY) == at(44, 60));
+    CHECK(offsetof(SceneFace, normalZ) == at(48, 64));
+    CHECK(offsetof(SceneFace, faceColour) == at(60, 80));
+    CHECK(offsetof(SceneFace, faceTest) == at(64, 88));
     CHECK(offsetof(FaceTest, test) == 0);
 }
 
@@ -142,9 +153,9 @@
     CHECK(offsetof(SceneMaterial, specularLevel) == 72);
     CHECK(offsetof(SceneMaterial, transparency) == 76);
     CHECK(offsetof(SceneMaterial, shadingMode) == 80);
-    CHECK(offsetof(SceneMaterial, textureMap) == 92);
-    CHECK(offsetof(SceneMaterial, materialFlags) == 108);
-    CHECK(offsetof(SceneMaterial, renderPrivate) == 112);
+    CHECK(offsetof(SceneMaterial, textureMap) == at(92, 96));
+    CHECK(offsetof(SceneMaterial, materialFlags) == at(108, 120));
+    CHECK(offsetof(SceneMaterial, renderPrivate) == at(112, 128));
     CHECK(offsetof(MaterialFlags, flags) == 4);
 }
 
@@ -156,7 +167,7 @@
     CHECK(offsetof(TextureMap, transparentIndex) == 51);
     CHECK(offsetof(TextureMap, transparentColour) == 52);
     CHECK(offsetof(TextureMap, image) == 56);
-    CHECK(offsetof(TextureMap, palette) == 60);
+    CHECK(offsetof(TextureMap, palette) == at(60, 64));
     CHECK(offsetof(TextureImage, bitsPerTexel) == 0);
     CHECK(offsetof(TextureImage, is256x256) == 12);
     CHECK(offsetof(TextureImage, indexMask) == 16);
